The dry-run tests promise that planning connects to nothing and writes nothing, and that it lists what the next run sends. Today they can miss a breach or fail by chance. The server log is compared while the server may still be writing to it, and a file rewritten with its old bytes goes unnoticed. An empty first plan passes, and the paths in the second plan are never checked by name. Make these checks dependable for both plans of each scenario, compare the server's files with the web folder after both runs, and hold the nothing-changed test to the no-writes promise too.

The dry run makes two promises: planning leaves no trace, and the plan names what the following run sends. I want the tests to fail whenever either promise is broken and to pass whenever both are kept. Reading the checks with that in mind, I find one that depends on timing and several that accept a wrong result. All of them concern the same two promises, so I treat them together.

The timing problem is in the server check. The test stores `server.log()` just before `planRun` and compares it with `server.log()` just after. The FTP server is a separate process, and `log()` answers only what it has logged so far. When `FinishRun` returns, the server may still have to write the closing lines of the sessions that the run used. If such a line arrives between the two reads, the test blames the dry run for it.

The same race also works in the other direction. If `planRun` did open a connection, the server's line about it could arrive after the second read, and the comparison would pass. Suppose the log is L before planning and becomes L plus one connect line 20 milliseconds after `planRun` returns. The present comparison sees L twice and accepts it. The check can therefore raise a false alarm and can also miss a real breach.

My remedy is to read the log only once it has stopped growing. `settledLog` reads it, sleeps for 100 milliseconds and reads again, and it returns when two successive reads agree. With the example above, the read after planning first sees L, then the longer text, then the longer text again, so the comparison fails as it should. The loop ends after at most 50 rounds, so a server that never stops logging cannot hang the test.

I considered stopping the server while planning, since a stopped server cannot write late lines. However, it cannot log a connection attempt either, so the log comparison would then prove nothing. Waiting for quiet keeps the server able to testify against the dry run. The cost is at least four pauses per scenario, two around each plan, which is a bit over a second for the three scenarios. I accept that for a check that no longer depends on scheduling in the ordinary case.

The file check has a narrower gap. `snapshot` maps each relative name to the file's text, so it notices new files, removed files and changed bytes. If planning wrote the file list again with identical content, the two maps would be equal and the test would pass, although the dry run had written. An empty folder left behind would pass as well, because `listFiles` returns regular files only.

I therefore put the write time in front of the content and add an entry for each folder. For a file whose text is `a`, the present value is just `a` before and after a rewrite. The new value starts with the time count, so the rewritten file gets a different value unless both writes fall into the same tick of the file system clock. I leave the write times of folders out, because the promise is about what planning leaves behind, and the presence of a folder covers that.

Both comparisons belong around every call of `planRun` in these tests, not just the second one of each scenario. At present the first plan runs without any such check, yet it is the interesting case in which no file list exists and a careless planner might create one. I move the comparisons into `planWithoutTrace`, with one overload for the files and one that adds the server log. The two failure messages then live in one place, and no call can forget half of the check.

The first plan has a second weakness. Its loop checks the reason of every upload it meets, but nothing checks that it meets any. If `first.sites[0].steps` were empty, the loop body would never run and this part would pass. I collect the local paths and compare them with `a.html`, `old.html`, `sub/b.html` and `sub/gone.html`, plus the report page where the scenario sets one. An empty plan then fails with the four missing paths in the message.

The report page needs its real local path. `ReportHTML` is documented to return `projectPath` plus `.html`, and that is the path the run uploads, so I build the expected value from `project.projectPath` and do not copy it from the plan. Taking it from the plan would only compare the plan with itself. The lists for the first run are sorted before they are compared, because files travel over several connections and finish in any order.

The first real run is also taken on trust at the moment. Later the test expects `/old.html` and `/sub/gone.html` to be absent from the server, and that is trivially true if the first run never delivered them. I compare `sink.uploads` with the first plan, and then the web folder with the server's folder through `compareTrees`. A start of an upload alone does not prove that the file arrived, which is why both comparisons are useful. I clear `sink.uploads` beforehand, so that only the run itself is counted.

The second plan is compared with the reasons and with what the run sends, but not with the names I expect. Take the archive scenario and suppose detection picked `sub/b.html` as changed in place of `a.html`. The reasons would still read changed, new, deleted, deleted, report, the run would send the same wrong file, and three files would still end up in the archive. The present code accepts all of that. Comparing `planned` with `a.html`, `sub/new.html` and the report page rejects it.

The same scenario shows why the final tree comparison should not sit in the `else` branch. There it runs only without an archive folder, so a stale `a.html` on the server goes unnoticed in the one scenario with archive moves. `compareTrees` accepts top-level names to ignore, and I fill that list from the scenario's own settings. The scenarios without an archive or a report pass an empty list, so an unexpected extra file there still counts as a difference, exactly as it does now.

The nothing-changed test gets the file comparison as well. Its record names `b.html`, which no longer exists locally, so a planner that tidied the record would be tempted to write precisely here. No server runs in that test, so it uses the overload without one. All the new expectations should hold with the engine as it stands, since they restate what `planRun` promises and what the existing checks already imply. What remains to be confirmed by running is that 100 milliseconds is a long enough quiet period on a heavily loaded machine.

@@ -9,7 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,20 +32,62 @@
     const char* edited = "changed"; // the reason given for an edited file
 };
 
-// Every file of the folders below `root`, as a snapshot of names and contents.
+// Every file and folder below `root`, as a snapshot of names, write times and contents.
 std::map<std::string, std::string> snapshot(const std::string& root)
 {
-    // Compared before and after the dry run, so any file planRun creates, rewrites or removes
-    // below root shows up as a difference.
-    std::map<std::string, std::string> files;
-    for (const std::string& relative : listFiles(root))
-        files[relative] = readText(root + "/" + relative);
-    return files;
+    // Compared before and after the dry run, so anything planRun creates, removes or rewrites
+    // below root shows up as a difference, a file written again with its old bytes included.
+    std::map<std::string, std::string> entries;
+    for (const std::string& relative : listFiles(root)) {
+        const std::string path = root + "/" + relative;
+        const auto written = fs::last_write_time(path).time_since_epoch().count();
+        entries[path] = std::to_string(static_cast<long long>(written)) + "\n" + readText(path);
+    }
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_directory())
+            entries[entry.path().string()] = "folder";
+    }
+    return entries;
+}
+
+// The server's log once it has stopped growing: the server is a process of its own and may write
+// the last lines about a session after the client has gone.
+std::string settledLog(const FtpServer& server)
+{
+    constexpr auto kQuiet = std::chrono::milliseconds(100);
+    constexpr int kMostRounds = 50;
+    std::string log = server.log();
+    for (int round = 0; round < kMostRounds; ++round) {
+        std::this_thread::sleep_for(kQuiet);
+        std::string later = server.log();
+        if (later == log)
+            break;
+        log = std::move(later);
+    }
+    return log;
+}
+
+// Plans the next run and checks that planning wrote nothing below the tree's base folder.
+RunPlan planWithoutTrace(WebProject& project, const TestTree& tree)
+{
+    const std::map<std::string, std::string> before = snapshot(tree.base());
+    RunPlan plan = planRun(project);
+    EXPECT_EQ(snapshot(tree.base()), before) << "the dry run wrote a file";
+    return plan;
+}
+
+// The same, and the server heard nothing of it.
+RunPlan planWithoutTrace(WebProject& project, const TestTree& tree, const FtpServer& server)
+{
+    const std::string before = settledLog(server);
+    RunPlan plan = planWithoutTrace(project, tree);
+    EXPECT_EQ(settledLog(server), before) << "the dry run talked to the server";
+    return plan;
 }
 
 // Each scenario plans and runs once so the server and the record hold every file, then changes the
-// tree, plans again and checks that this plan touched nothing, and finally replays a real run to
-// check that it sends exactly the planned files.
+// tree, plans again and replays a real run. Both plans must touch nothing, and both runs must send
+// exactly the planned files.
 TEST(DryRun, ListsWhatTheNextRunSendsAndChangesNothing)
 {
     const Scenario scenarios[] = {
@@ -69,19 +117,42 @@
         project.strategy = scenario.strategy;
         run.addSite(server.url(), server.user(), server.password()).name = "main";
 
-        // No run has recorded anything yet, so every upload except a report must be planned as
-        // New.
-        RunPlan first = planRun(project);
+        const std::string reportPage = project.projectPath + ".html";
+        // What the server holds beside the files of the web folder.
+        std::vector<std::string> serverOnly;
+        if (!scenario.archivdir.empty())
+            serverOnly.push_back(scenario.archivdir.substr(1));
+        if (!scenario.htmlreport.empty())
+            serverOnly.push_back(scenario.htmlreport.substr(1));
+
+        // No run has recorded anything yet, so the plan must hold all four files, each as New, and
+        // the report page where one is set.
+        RunPlan first = planWithoutTrace(project, tree, server);
         ASSERT_EQ(first.sites.size(), 1u);
+        std::vector<std::string> firstPlanned;
         for (const PlannedStep& step : first.sites[0].steps) {
-            if (step.action == PlannedAction::Upload && step.reason != PlanReason::Report) {
+            if (step.action != PlannedAction::Upload)
+                continue;
+            firstPlanned.push_back(step.localPath);
+            if (step.reason != PlanReason::Report) {
                 EXPECT_EQ(step.reason, PlanReason::New) << step.localPath;
             }
         }
+        std::vector<std::string> expectedFirst = { tree.path("a.html"), tree.path("old.html"),
+            tree.path("sub/b.html"), tree.path("sub/gone.html") };
+        if (!scenario.htmlreport.empty())
+            expectedFirst.push_back(reportPage);
+        std::sort(firstPlanned.begin(), firstPlanned.end());
+        std::sort(expectedFirst.begin(), expectedFirst.end());
+        EXPECT_EQ(firstPlanned, expectedFirst);
         // The real run sends the four files and writes the record that the second plan is measured
-        // against.
+        // against. Deletions prove something later only if the files did arrive here.
+        sink.uploads.clear();
         project.RunUpload();
         project.FinishRun();
+        std::sort(sink.uploads.begin(), sink.uploads.end());
+        EXPECT_EQ(sink.uploads, firstPlanned);
+        EXPECT_EQ(compareTrees(tree.root(), server.root(), serverOnly), std::vector<std::string>());
 
         // New bytes and a time 60 seconds later, so a.html counts as edited under either strategy.
         tree.add("a.html", "a, edited", TestTree::kDefaultTime + 60);
@@ -93,13 +164,7 @@
         fs::remove(tree.path("old.html"));
         fs::remove(tree.path("sub/gone.html"));
 
-        // Both snapshots are taken right before planRun, so equality afterwards shows the dry run
-        // itself neither wrote a file nor sent a command.
-        const std::map<std::string, std::string> before = snapshot(tree.base());
-        const std::string serverLog = server.log();
-        RunPlan plan = planRun(project);
-        EXPECT_EQ(snapshot(tree.base()), before) << "the dry run wrote a record";
-        EXPECT_EQ(server.log(), serverLog) << "the dry run talked to the server";
+        RunPlan plan = planWithoutTrace(project, tree, server);
 
         ASSERT_EQ(plan.sites.size(), 1u);
         std::vector<std::string> planned;
@@ -120,6 +185,11 @@
         if (!scenario.htmlreport.empty())
             expectedReasons.push_back("report");
         EXPECT_EQ(reasons, expectedReasons);
+        // By name too: a plan and a run that agree on the wrong file would match each other.
+        std::vector<std::string> expectedUploads = { tree.path("a.html"), tree.path("sub/new.html") };
+        if (!scenario.htmlreport.empty())
+            expectedUploads.push_back(reportPage);
+        EXPECT_EQ(planned, expectedUploads);
         EXPECT_EQ(plannedGone, (std::vector<std::string> { "/old.html", "/sub/gone.html" }));
         // -1 stands for no pruning when there is no archive folder; otherwise it equals archmax.
         EXPECT_EQ(plan.sites[0].pruneKeep, scenario.archivdir.empty() ? -1 : 3);
@@ -145,9 +215,8 @@
         EXPECT_TRUE(fs::exists(server.pathOf("sub/b.html")));
         if (!scenario.archivdir.empty()) {
             EXPECT_EQ(listFiles(server.pathOf("archive")).size(), 3u) << "a.html, old.html and gone.html archived";
-        } else {
-            EXPECT_EQ(compareTrees(tree.root(), server.root()), std::vector<std::string>());
         }
+        EXPECT_EQ(compareTrees(tree.root(), server.root(), serverOnly), std::vector<std::string>());
     }
 }
 
@@ -166,7 +235,8 @@
     // but missing locally.
     ASSERT_TRUE(writeFileAtomically(project.filelist,
         tree.path("a.html") + "=" + std::to_string(TestTree::kDefaultTime) + "\n" + tree.path("b.html") + "=1\n"));
-    RunPlan plan = planRun(project);
+    // The record still names b.html afterwards: only a real run may rewrite it.
+    RunPlan plan = planWithoutTrace(project, tree);
     EXPECT_TRUE(plan.nothingToDo());
     // b.html is gone, but without automatic deletion it only leaves the record.
     EXPECT_EQ(plan.keptOnServer, 1);
